When a block upload runs past address 0xFFFF, loading silently continues from 0x0000, so the rest of the file can overwrite low memory while the upload still looks normal. After the status message, tell the user how many accepted bytes went past the top of the address range, even if the upload failed later. Uploads that stay within the range should show what they show today.

After each accepted block, send_blocks advances address with a cast to uint16_t, so 0xFF80 plus 256 becomes 0x0080. The wrapping is intended, and the comment there says so. However, the carry is lost in that cast, and the only sign of progress is a dot per block. envia_arquivo then calls report_status with the status alone, so someone who picks too high a load address, or an image that is too large, gets no hint that part of the file went to the bottom of memory.

Since the board may depend on the wrapping, I leave the addresses and the frames alone and only report what happened. To do that I need the number of accepted bytes, counted in a type wider than the address. send_blocks adds each block's length to that count at the point where address moves on, which is reached only after the board has accepted the block. envia_arquivo keeps the 16-bit start address in a variable, so the start plus the count shows how far loading went. I considered taking the file position at the end instead, but it also includes a block that was read and then refused or left unanswered, so it would overstate what was loaded. Stopping the upload at 0xFFFF would break a caller that wraps on purpose.

The message follows the status message and goes through the session's show_message. Printing it in the middle of the transfer would split the row of dots, and the count would not be final yet. It is printed whatever the status is, because an upload that fails after wrapping has already put bytes in low memory.

Take a 256-byte file loaded at 0xFF80. Today the user sees one dot and the status message. With the change, the end works out as 0x10080, which is 128 past 0x10000, so the line "Passed 0xFFFF: 128 bytes loaded from 0x0000 on" follows the status. A 128-byte file at the same address ends at exactly 0x10000, its last byte sits at 0xFFFF, and no extra line appears. The comparison therefore has to let an end equal to 0x10000 pass in silence. An address argument of 0x12345 still starts at 0x2345, and the count is taken from that start, so dropping the high bits does not trigger the message by itself.

A test should pin down both sides of that boundary, the singular "1 byte", and an upload whose first block wraps and is accepted while the next one gets no answer: the line should still report only the accepted bytes. The tests call envia_arquivo directly, and one that compares the complete output of a wrapping upload would notice the extra line, so that still has to be checked. The signature of envia_arquivo does not change, so its callers need no adjustment.

@@ -77,7 +77,25 @@
     return feof(file) && !ferror(file) ? kOk : kFileReadError;
 }
 
-int send_blocks(Session& session, FILE* file, uint16_t address)
+// One more than the highest address a frame can name.
+constexpr uint64_t kAddressSpace = 0x10000;
+
+// Says how many accepted bytes went past 0xFFFF, where addresses go on from 0x0000: 256 bytes from
+// 0xFF80 on give 128. Shows nothing when the last byte is at 0xFFFF or below.
+void report_wrapped_bytes(Session& session, uint16_t start, uint64_t accepted)
+{
+    const uint64_t end = start + accepted;
+    if (end <= kAddressSpace) {
+        return;
+    }
+    const uint64_t wrapped = end - kAddressSpace;
+    const std::string line = "Passed 0xFFFF: " + std::to_string(wrapped) +
+                             (wrapped == 1 ? " byte" : " bytes") + " loaded from 0x0000 on\n";
+    session.show_message(line.data(), line.size());
+}
+
+// Adds the length of each accepted block to `accepted`, whatever status the upload ends with.
+int send_blocks(Session& session, FILE* file, uint16_t address, uint64_t& accepted)
 {
     uint8_t block[kBlockSize];
     size_t length = fread(block, 1, sizeof block, file);
@@ -102,6 +120,7 @@
         }
         // Moves on only after acceptance, wrapping at 16 bits: 0xFF80 plus 256 gives 0x0080.
         address = static_cast<uint16_t>(address + length);
+        accepted += length;
         session.show_on_console(".", 1);
         length = fread(block, 1, sizeof block, file);
         if (length == 0) {
@@ -144,7 +163,11 @@
         return;
     }
     // Keeps the low 16 bits: 0x12345 loads from 0x2345.
-    const int status = send_blocks(session, file, static_cast<uint16_t>(address & 0xFFFF));
+    const uint16_t start = static_cast<uint16_t>(address & 0xFFFF);
+    uint64_t accepted = 0;
+    const int status = send_blocks(session, file, start, accepted);
     report_status(session, status);
+    // After a failure too: what was accepted before it is already in the board's memory.
+    report_wrapped_bytes(session, start, accepted);
     fclose(file);
 }
